Several windmill tests can pass when the windmills are wrong. The socket files count as loaded before they are read, so after one failed read later tests run without sockets. The rotor test accepts a turn either way round, even if the direction changes between cases. The night test counts effects only after 100 frames and starts its daytime cases from a zero timer. The deleted-tower test never confirms that new objects reuse the freed slots or that the remaining rotors still turn. Make these checks fail on such faults, because they guard against regressions. Game behaviour stays as it is.

These tests share one weakness: a check states something in its comment, but what it compares is weaker than the statement. I take them together because the remedy is the same each time, namely to make the comparison as strong as the comment. Only test code is involved, so the expectations have to follow from what the windmill manager already does.

The first case is `LoadSockets`. It sets `loaded = true` before it writes the files and before either `ASSERT_TRUE` on `MeshSocketsMgr::ReadFile`. Suppose the read of `tower.txt` fails in the first test. That test stops at the assertion, but the next call sees `loaded` as true and returns at once, as if all were well. Every later test then works with missing sockets and fails somewhere far from the cause, or passes if it does not depend on them.

Moving the assignment to the end would nearly do, but it has a side effect. `ReadFile` puts each file into the next free table entry, so if the tower file succeeds and the motor file fails, a retry of both would enter the tower a second time. I therefore keep one flag per file and set each from the result of its own read. A retry then reads only the file that is still missing, and the assertions are reached on every call that finds something unread, the motor's only once the tower's holds. With both files read, the function returns early as it does now.

The second case is the rotor's turn. The present lines compare the rotor's up axis with the motor's up by the cosine, and with the motor's right by the absolute values of the dot product and the sine. Both comparisons ignore the sign of the angle. For the sleeping case from 0 to 0.625 the sideways component has magnitude about 0.585, and the check accepts plus 0.585 as readily as minus 0.585. A rotor that turned one way awake and the other way asleep would pass all four cases.

I could write the sign that the maths conventions suggest for a positive turn about the forward axis. The windmill header only says that the rotor spins about that axis, though, and I would be guessing which sign the manager passes. The test can instead demand consistency: the first case, with angle 0.125 and a positive sine, fixes the way round, and each following case must match it with the signed sine. That catches a flip between cases without claiming which direction is correct.

The signed comparison is only worth much if the sine changes sign, and all four present results lie where it is positive. I add a case from 3.5 to 3.625, where the cosine is about -0.885 and the sine about -0.465. The sideways component must then be on the opposite side from the first case. I also add a sleeping case from 6.0, which reaches 6.625 and must wrap to about 0.342, because the present wrap case is awake only.

The third case is the night effect. The comment says that a timer starting at 0 passes 2 at the 17th frame and then every 17 frames, but the test looks only at the total after 100 frames. An effect that started every 18 frames would also give five starts, and so would five starts in the first five frames. Checking the number of live effects after each frame, as the frame number divided by 17 in integer arithmetic, pins the schedule. A start at frame 18 instead of 17 then fails at frame 17 with 0 against 1, and the message names the frame.

That expectation is consistent with the total that is already required. Sixteen frames of 0.125 s give exactly 2.0, which does not yet pass the period, and the 17th gives 2.125. If 2.0 already counted, there would be a sixth start at frame 96. The effects must outlive the 100 frames for the count to be cumulative, and the existing total of five already relies on that. I keep the final comparison with `starts`, since it checks the table entry itself.

The daytime cases have a related gap. They start the timer at 0 and expect 0 at the end, so a manager that cleared the timer by day would satisfy them. I give each case its own starting value and use 1.5 for the hours 5.0, 12.0 and 20.0. After 100 frames the timer must still be 1.5. Clearing it now shows, and so does letting it run on, which the old value also caught. The night cases keep 0, because the 17-frame schedule depends on it.

The fourth case is the deleted tower. Its comment says that new objects take the freed slots, and the point of the check is that stale handles would move them. If the three new objects landed elsewhere, they would stay at -5 regardless and the check would prove nothing. I assert first that the three `taker` handles are a permutation of the deleted tower, motor and rotor. The order is left open, since it depends on which slot is lowest and not on anything about windmills. The engine's header describes its mesh cursor as the lowest free slot, so all three should be reused.

The same block then checks only that the second remaining rotor has x equal to 40. That rotor was probably placed there when its windmill was made, so the check would hold even if no update reached it after the move down the table. I set both remaining windmills to angle 0 with speeds 1 and 2. After two frames of 0.125 s their angles must be 0.25 and 0.5. Different speeds also show that each record drives its own rotor. The x check stays beside this.

Both the rotor test and this one now need the same geometry: the forward axes equal, the up axis turned by the angle, and the position one unit up and three forward from the motor. I put that into one helper beside the other geometry helpers instead of copying it. It returns the signed sideways component, so that the rotor test can compare directions, while the deletion test ignores the result. The tolerances stay at 1e-4 for the geometry and 1e-5 for the angles.

What remains to confirm is a run of the whole test program. I expect every check to hold, since the 17-frame schedule and the reuse of slots are what the comments already claim. If one of them fails, I should look at the manager or the object table first rather than loosen the comparison. A deliberately unreadable socket file is worth trying once by hand, because no test here exercises that retry.

@@ -37,19 +37,28 @@
 // "rotor" at (0, 1, 3) and "blink" at (0, 3, -2).
 void LoadSockets()
 {
-    static bool loaded = false;
-    if (loaded)
+    // Each file goes into the socket table once and is marked only when its
+    // read succeeded: after a failed read the next test tries that file again
+    // and does not run without its sockets.
+    static bool towerRead = false;
+    static bool motorRead = false;
+    if (towerRead && motorRead)
         return;
-    loaded = true;
     plat::CreateFolder("fixtures");
     plat::CreateFolder("fixtures\\wind");
-    testsupport::WriteWholeFile(plat::NativePath("fixtures\\wind\\tower.txt"),
-                                std::string("mesh_filename ") + TOWER + "\r\nsocket motor 0 0 40\r\n");
-    testsupport::WriteWholeFile(plat::NativePath("fixtures\\wind\\motor.txt"),
-                                std::string("mesh_filename ") + MOTOR +
-                                    "\r\nsocket rotor 0 3 1\r\nsocket blink 0 -2 3\r\n");
-    ASSERT_TRUE(MeshSocketsMgr::ReadFile("fixtures\\wind\\tower.txt"));
-    ASSERT_TRUE(MeshSocketsMgr::ReadFile("fixtures\\wind\\motor.txt"));
+    if (!towerRead) {
+        testsupport::WriteWholeFile(plat::NativePath("fixtures\\wind\\tower.txt"),
+                                    std::string("mesh_filename ") + TOWER + "\r\nsocket motor 0 0 40\r\n");
+        towerRead = MeshSocketsMgr::ReadFile("fixtures\\wind\\tower.txt");
+    }
+    if (!motorRead) {
+        testsupport::WriteWholeFile(plat::NativePath("fixtures\\wind\\motor.txt"),
+                                    std::string("mesh_filename ") + MOTOR +
+                                        "\r\nsocket rotor 0 3 1\r\nsocket blink 0 -2 3\r\n");
+        motorRead = MeshSocketsMgr::ReadFile("fixtures\\wind\\motor.txt");
+    }
+    ASSERT_TRUE(towerRead);
+    ASSERT_TRUE(motorRead);
 }
 
 void ExpectNear3(const vm::Float3& got, vm::Float3 want, float tolerance = 1e-4f)
@@ -62,6 +71,22 @@
 vm::Float3 Combine(const vm::Float3& a, float s, const vm::Float3& b, float t)
 {
     return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// The rotor at the motor's "rotor" socket (0, 1, 3), turned about the motor's
+// forward axis by the angle, either way round. Returns how far the rotor's up
+// axis leans along the motor's right: its sign tells the way round.
+float ExpectRotorTurned(const strWindmill& w, float angle)
+{
+    const strOrientation& M = w.hMotor->Orientation;
+    const strOrientation& R = w.hRotor->Orientation;
+    const float side = Dot(R.vUp, M.vRight);
+    ExpectNear3(R.vForward, M.vForward);
+    EXPECT_NEAR(Dot(R.vUp, M.vUp), std::cos(angle), 1e-4f);
+    EXPECT_NEAR(std::fabs(side), std::fabs(std::sin(angle)), 1e-4f);
+    ExpectNear3(w.hRotor->vPosition,
+                Combine(Combine(w.hMotor->vPosition, 1.0f, M.vUp, 1.0f), 1.0f, M.vForward, 3.0f));
+    return side;
 }
 
 class Windmills : public EnvFixture {
@@ -344,8 +369,11 @@
         uint8_t sleeping;
         float start, want;
     };
-    // Speed 1, frame 0.125 s: 0.125 awake, 0.625 asleep; 6.2 + 0.125 wraps.
-    const Case cases[] = {{0, 0.0f, 0.125f}, {1, 0.0f, 0.625f}, {0, 6.2f, 6.325f - TWO_PI}, {1, 1.0f, 1.625f}};
+    // Speed 1, frame 0.125 s: 0.125 awake, 0.625 asleep; 6.2 + 0.125 and
+    // 6.0 + 0.625 wrap; at 3.625 the sine is negative.
+    const Case cases[] = {{0, 0.0f, 0.125f}, {1, 0.0f, 0.625f}, {0, 6.2f, 6.325f - TWO_PI},
+                          {1, 1.0f, 1.625f}, {0, 3.5f, 3.625f}, {1, 6.0f, 6.625f - TWO_PI}};
+    float way = 0.0f;   // 1 or -1: the way round of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         Player.m_bSleeping = c.sleeping;
@@ -354,13 +382,11 @@
         CWindmillMgr::Update();
         EXPECT_NEAR(w.fRotorAngle, c.want, 1e-5f);
 
-        const strOrientation& M = w.hMotor->Orientation;
-        const strOrientation& R = w.hRotor->Orientation;
-        ExpectNear3(R.vForward, M.vForward);
-        EXPECT_NEAR(Dot(R.vUp, M.vUp), std::cos(c.want), 1e-4f);
-        EXPECT_NEAR(std::fabs(Dot(R.vUp, M.vRight)), std::fabs(std::sin(c.want)), 1e-4f);
-        ExpectNear3(w.hRotor->vPosition,
-                    Combine(Combine(w.hMotor->vPosition, 1.0f, M.vUp, 1.0f), 1.0f, M.vForward, 3.0f));
+        // Every case turns the same way round as the first.
+        const float side = ExpectRotorTurned(w, c.want);
+        if (way == 0.0f)
+            way = side < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(side, way * std::sin(c.want), 1e-4f);
     }
 }
 
@@ -376,20 +402,25 @@
 
     struct Case {
         float hour;
-        int starts;   // in 100 frames of 0.125 s from timer 0
+        float timer;   // before the first frame
+        int starts;    // in 100 frames of 0.125 s
     };
-    // Timer 0 passes 2 at the 17th frame (2.125), then every 17 frames.
-    const Case cases[] = {{22.0f, 5}, {4.9f, 5}, {5.0f, 0}, {12.0f, 0}, {20.0f, 0}, {20.1f, 5}};
+    // Timer 0 passes 2 at the 17th frame (2.125), then every 17 frames. By
+    // day the timer starts at 1.5, so that clearing it would show.
+    const Case cases[] = {{22.0f, 0.0f, 5}, {4.9f, 0.0f, 5}, {5.0f, 1.5f, 0},
+                          {12.0f, 1.5f, 0}, {20.0f, 1.5f, 0}, {20.1f, 0.0f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
         FX.RemoveAllEffects();
         Env.m_fPora = c.hour;
-        w.fEffectTimer = 0.0f;
-        for (int i = 0; i < 100; ++i)
+        w.fEffectTimer = c.timer;
+        for (int frame = 1; frame <= 100; ++frame) {
             CWindmillMgr::Update();
+            ASSERT_EQ(Live("flash"), c.starts == 0 ? 0 : frame / 17) << "frame " << frame;
+        }
         EXPECT_EQ(Live("flash"), c.starts);
         if (c.starts == 0) {
-            EXPECT_EQ(w.fEffectTimer, 0.0f);
+            EXPECT_EQ(w.fEffectTimer, c.timer);
         }
     }
     // The blink socket (0, 3, -2) of the motor.
@@ -448,11 +479,24 @@
         // New objects take the freed slots; the updates leave them be.
         HOBJECT taker[3] = {AddTower({0.0f, -5.0f, 0.0f}, BARE), AddTower({0.0f, -5.0f, 0.0f}, BARE),
                             AddTower({0.0f, -5.0f, 0.0f}, BARE)};
-        CWindmillMgr::m_Windmills[1].fRotorSpeed = 1.0f;
+        const HOBJECT freed[3] = {towerB, bCopy.hMotor, bCopy.hRotor};
+        ASSERT_TRUE(std::is_permutation(taker, taker + 3, freed));
+        // The two remaining windmills turn, each at a speed of its own.
+        for (int i = 0; i < 2; ++i) {
+            CWindmillMgr::m_Windmills[i].fRotorSpeed = static_cast<float>(i + 1);
+            CWindmillMgr::m_Windmills[i].fRotorAngle = 0.0f;
+        }
         CWindmillMgr::Update();
         CWindmillMgr::Update();
         for (HOBJECT t : taker)
             ExpectNear3(t->vPosition, {0.0f, -5.0f, 0.0f});
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const strWindmill& w = CWindmillMgr::m_Windmills[i];
+            const float want = 0.25f * static_cast<float>(i + 1);   // two frames of 0.125 s
+            EXPECT_NEAR(w.fRotorAngle, want, 1e-5f);
+            ExpectRotorTurned(w, want);
+        }
         EXPECT_NEAR(CWindmillMgr::m_Windmills[1].hRotor->vPosition.x, 40.0f, 1e-4f);
         EXPECT_EQ(testsupport::LoggedCount(std::string(BARE) + " failed to read rotor socket rotor"), 0);
 
